When the bounded-memory TGA test fails, its report can mislead. If the reader runs out of memory in the forked child, the failure can be reported as a wrong answer, while any death by signal is blamed on allocated pixels. The child should always end inside the test, and the failure should say what happened: memory exhausted, a different answer and its text, or which setup step failed.

The child sets an address space limit of its current size plus 512 MB, calls Parse and exits with 0 if the answer is "truncated" and with 1 otherwise. The parent expects a normal exit and treats any signal as proof that the pixels were allocated. That holds only if a failed allocation kills the process. A C++ allocation that exceeds the limit normally throws std::bad_alloc, and nothing in the child catches it.

By default GoogleTest catches exceptions that leave a test body. The forked child would then record a failure of its own and carry on as a second test run under the limit, most likely ending with exit status 1 from the runner. The parent explains 1 as another answer than "truncated", which is wrong, and the child's output gets mixed into the real run. Only with exception catching turned off would the child abort and the signal text fit. So the very regression this test guards against is the one it describes worst.

I catch the exception in the child, around the Parse call, because the child must never return into the framework. A std::bad_alloc gets exit status 2, which the parent explains as memory running out because the pixels were allocated. Any other exception gets 5, so it too ends the child there. With both caught, a signal no longer points to the allocation, so that message now gives just the signal number. Exit codes remain the channel to the parent, since the test already works that way and a pipe would be more machinery than six outcomes need. The catch needs the standard header new.

The other outcomes also lose information. If the reader accepted the file and returned an empty message, the child exits with 1 today and the text is gone; now it first prints ParseTga answered "" to stderr and then exits with 1. Status 3 covers both pages being 0 and setrlimit failing. I keep 3 for setrlimit, with perror giving the system's reason, and use 4 for an unknown size. Writing to stderr is safe before _exit because stderr is unbuffered, whereas _exit would not flush stdout.

The check itself stays as strict as before: only the exact answer "truncated" yields 0, and the parent still requires a normal exit with status 0. For a reader that refuses the file, the result is the same under the present and the new lines. For a reader that tries to allocate the picture and gets std::bad_alloc, the present lines probably report status 1 with the wrong explanation, while the new lines report status 2 with the right one. The new failure paths only run when something is broken, so they would have to be checked by hand against a reader that deliberately allocates too early.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -153,14 +154,39 @@
         }
         const rlim_t bound = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(512) << 20);
         const struct rlimit limit = {bound, bound};
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+        if (pages == 0)
+            ::_exit(4);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        {
+            std::perror("setrlimit(RLIMIT_AS)");
             ::_exit(3);
-        movieenc::Image image;
-        ::_exit(Parse(file, image) == "truncated" ? 0 : 1);
+        }
+        // An exception has to end the child here: caught by the test framework, it would go on as a second run.
+        try
+        {
+            movieenc::Image image;
+            const std::string message = Parse(file, image);
+            if (message == "truncated")
+                ::_exit(0);
+            std::fprintf(stderr, "ParseTga answered \"%s\"\n", message.c_str());
+            ::_exit(1);
+        }
+        catch (const std::bad_alloc&)
+        {
+            ::_exit(2);
+        }
+        catch (...)
+        {
+            ::_exit(5);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": the pixels were allocated";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another answer than \"truncated\"; 3: no bound could be set";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another answer than \"truncated\" (see stderr); "
+                                      << "2: out of memory, the pixels were allocated; "
+                                      << "3: no bound could be set (see stderr); "
+                                      << "4: the address space in use could not be read; "
+                                      << "5: an exception other than std::bad_alloc";
 #endif
 }
